The version info fuzzer never checks that the reader returns the right text. A value only has to contain no NUL and have no blanks at its ends, so an empty or wrong text passes. The value checks are also reached only when the input itself happens to be an ELF file with a sound version block. We want every input to exercise the value path: text taken from the input and stored under each of the known keys must read back exactly as the header's contract says. The existing checks on raw input must stay as strict as they are.

The target feeds its input to `CheckDecoder`, then writes the same bytes to a file and asks the reader about it. The text check on the second route is `TrimmedText`, which rejects a NUL and rejects a first or last character with a code of 32 or less. That describes the shape of a good answer, but it does not say which answer is right. An empty string satisfies it immediately, so a reader that found the section and then always returned an empty text would pass. So would a reader that returned the value of a neighbouring key.

The second weakness is how rarely that check is reached. The raw input is the whole file, so the fuzzer has to invent an ELF header, a section table, a matching section name and a sound block before any value comes back. When there is no value, the function checks that the text is empty and returns. Most inputs therefore probably spend their time on header rejection, and the extraction of text from a sound block gets little exercise.

I want a second kind of file in which everything except the text is known to be good. `CheckReader` cuts the input into pieces, stores one piece under each entry of `kVersionInfoKeys`, encodes the block with `WriteVersionBlock` and places it in a small ELF file. Because the target knows which bytes it stored, it can compare the returned text exactly. The raw route stays, since it is the one that exercises damaged headers.

I considered wrapping the raw input as the section instead and predicting the value from the decoded block. That leads to questions the header does not settle, such as which value wins when a block holds the same key twice or two tables with the same name. A check that guessed at such a rule could abort on a correct reader. A block built here has one translation, one table and each key once, so the documented contract gives a single answer. I use the pair that the block header itself illustrates: language 0x0411 and code page 0x03A4, which give the table name "041103A4" and the translation 0x03A40411.

The expected text follows the contract of `VersionInfoValue`: the stored value up to its first NUL, with characters up to code 32 cut from both ends. `ExpectedText` computes exactly that, and it compares as `unsigned char` so that UTF-8 bytes above 127 are kept. The order matters, because a blank that stands just before a NUL becomes the last character once the text is cut there, and it must then go as well. If the piece holds nothing but blanks, the two searches cross over and the result is empty.

With that function in place, `TrimmedText` would state the same rule a second time. A text equals its own `ExpectedText` exactly when it has no NUL and no character up to code 32 at either end, and the empty text also equals its own. So the raw route can compare `value.text` with `ExpectedText(value.text)` and accept precisely the same texts as before. The rule then lives in one place.

Take the three-byte input space, `A`, tab. Today these bytes become the file, which has no ELF magic, so no value is there to check. With the new route the piece length is 3 / 12 + 1 = 1, so `Comments` holds the space, `CompanyName` holds `A`, `FileDescription` holds the tab and the other nine keys hold nothing. The reader must report `Present` for all twelve, with `A` for `CompanyName` and an empty text for the rest. For a 24-byte input the piece length is 3; if it begins with space, `A`, NUL, then `Comments` must read back as `A`.

The piece length has an upper bound, because `PutU16` throws for anything over 0xFFFF. I cap each piece at that number, so an oversized input loses its tail instead of ending in an exception. At the other end, the starting offset is clamped to the text size, so `substr` never throws when a short input runs out before the keys do. An empty input simply yields twelve empty values.

The ELF file needs three section headers: the null section, the name table and the version section. I place them straight after the 64-byte file header, followed by the names and then the block, which keeps the headers aligned and puts the block at the very end. `CheckReader` can then also require that `FindElfSection` reports the block's exact size and offset. The structures come from `elf.h` and are written in host byte order while the header declares little-endian, so this assumes a little-endian host. Whether the reader limits the size of a section still has to be checked, as very large inputs would meet such a limit.

The price is one more file write, one more section lookup and twelve more value reads per input, which lowers throughput. I accept that, because each of those runs now reaches the code that the target exists to test. `WriteFile` truncates the file when it opens it, so the raw route that follows starts from clean contents. What the target has to pin down is therefore three things for a sound block: the section's location, the `Present` state for each key, and the exact text.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version block reader. The input is taken twice: as a version block for the decoder, and
+// The version block reader. The input is taken three times: as a version block for the decoder,
+// as the values of a sound block in a well-formed ELF file, which must read back exactly, and
 // as an executable file from which the block's ELF section is read. AddressSanitizer catches
 // any read outside the file's bytes; the checks below hold the results to their contracts.
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -42,6 +47,39 @@
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 }
 
+// A little-endian ELF file with `block` as its version section, at the very end of the file.
+std::vector<unsigned char> WrapInElf(std::span<const unsigned char> block) {
+    const std::string names = std::string(1, '\0') + platform::kVersionSectionName + '\0';
+    constexpr std::size_t namesAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    const std::size_t blockAt = namesAt + names.size();
+    // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+    const std::array<Elf64_Shdr, 3> sections = {{
+        {},
+        {0, SHT_STRTAB, 0, 0, namesAt, names.size(), 0, 0, 1, 0},
+        {1, SHT_PROGBITS, 0, 0, blockAt, block.size(), 0, 0, 1, 0},
+    }};
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = Elf64_Half(sections.size());
+    header.e_shstrndx = 1;
+
+    std::vector<unsigned char> file(blockAt);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), sections.data(), sizeof(sections));
+    std::memcpy(file.data() + namesAt, names.data(), names.size());
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 void WriteFile(std::span<const unsigned char> bytes) {
     const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
@@ -49,10 +87,42 @@
     ::close(fd);
 }
 
-bool TrimmedText(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return false;
-    return text.empty() || (static_cast<unsigned char>(text.front()) > 32 &&
-                            static_cast<unsigned char>(text.back()) > 32);
+// What the reader gives for a stored value: the text up to its first NUL, with characters up to
+// code 32 cut from both ends.
+std::string ExpectedText(std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    const auto kept = [](unsigned char c) { return c > 32; };
+    const auto first = std::find_if(stored.begin(), stored.end(), kept);
+    const auto last = std::find_if(stored.rbegin(), stored.rend(), kept).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Pieces of the input, stored under the known keys in a sound block, read back from the file.
+void CheckReader(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A value's length is stored in 16 bits.
+    const std::size_t length =
+        std::min<std::size_t>(text.size() / platform::kVersionInfoKeys.size() + 1, 0xFFFF);
+    std::vector<platform::VersionString> strings;
+    for (const std::string_view key : platform::kVersionInfoKeys) {
+        const std::size_t at = std::min(strings.size() * length, text.size());
+        strings.push_back({key, text.substr(at, length)});
+    }
+    const std::array<std::uint32_t, 1> translations = {0x03A40411};
+    const std::array<platform::VersionStringTable, 1> tables = {{{"041103A4", strings}}};
+    std::vector<unsigned char> block(platform::VersionBlockSize(translations, tables));
+    platform::WriteVersionBlock(block, translations, tables);
+
+    const auto file = WrapInElf(block);
+    WriteFile(file);
+    const auto section = platform::FindElfSection(g_path, platform::kVersionSectionName);
+    FUZZ_CHECK(section && section->hasBytes && section->size == block.size());
+    FUZZ_CHECK(section->offset == file.size() - block.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const auto value = platform::ReadVersionInfoValue(g_path, i);
+        FUZZ_CHECK(value.state == platform::VersionInfoState::Present);
+        FUZZ_CHECK(value.text == ExpectedText(strings[i].value));
+    }
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
     CheckDecoder(bytes);
+    CheckReader(bytes);
 
     WriteFile(bytes);
     const auto section = platform::FindElfSection(g_path, platform::kVersionSectionName);
@@ -79,7 +150,7 @@
         FUZZ_CHECK(value.text.empty());
         return 0;
     }
-    FUZZ_CHECK(TrimmedText(value.text));
+    FUZZ_CHECK(value.text == ExpectedText(value.text));
     if (keyIndex >= platform::kVersionInfoKeys.size()) FUZZ_CHECK(value.text.empty());
     // Present means the section's bytes lie inside the file and hold a sound block.
     FUZZ_CHECK(section->hasBytes && section->offset <= size && section->size <= size - section->offset);
